Several glui frame tests pack many cases into one body. When a theme draws no title, the themes after it go unchecked. A missing message box likewise hides the two-line and keyboard cases, and the case with no list area shares a test with the scroll bar sizes. The tab layout at a width of 1000 is checked with the middle tab selected, but not with the first or last.

Please let each theme, each message box situation and the no-area case pass or fail as its own test, and check that tab layout for all three selections. Keep every present expectation.

The theme test walks a table of themes in one loop, and the loop body mixes two kinds of check. The `EXPECT_` checks record a failure and go on. `ASSERT_EQ(clears.size(), 1u)` and the three `ASSERT_NE` checks on texts return from the whole test function. The fatal checks are right in themselves, because the lines after them read `clears[0]` or dereference the text pointer. The trouble is their scope: they end the loop as well as the case.

Take theme 5 and suppose its frame records no text containing "Row". Today `ASSERT_NE(text_with("Row"), nullptr)` returns, so themes 6, 7 and 1000 are never drawn, and neither are the title and sublabel colours of theme 5 compared. The report holds one failure under one test name. With a test per theme, `theme_5` fails at the same check and the other themes still draw their own frames and report their own results.

The message box test has the same shape without a loop. It shows one box, checks that the box is gone a frame later, then checks two lines, then opens the keyboard. If "Hello box" is missing from the first frame, `ASSERT_NE(box, nullptr)` returns and the last two situations never run. They do not need the first one: each calls `render_messagebox` with its own text and draws a new frame.

For the themes I use a value-parameterised test. An alternative is to keep the loop and move its body into a helper function, since a fatal check would then leave only the helper. That would let the later themes run, but all themes would still share one name and one result, and running a single theme would mean changing the table. A parameter gives each theme a name that can be filtered on, and googletest is already the framework here.

The table keeps its rows exactly as they are. It becomes the return value of `theme_cases`, which feeds `ValuesIn`. The name generator builds `theme_` plus the theme number, so the two unknown themes appear as `theme_7` and `theme_1000`. Those numbers say more than a row index would, and they replace the `SCOPED_TRACE` that carries the theme today. The theme numbers in the table have to stay distinct, because googletest refuses duplicate parameter names.

Every theme now starts from a new fixture, so the menu starts once per theme instead of once for the whole table. That costs some run time. In return, no theme draws on top of state that an earlier theme's frame left in the handle. The setup that stands before the loop today, namely the sublabel, the three rows and the title, runs at the start of each test, so every theme sees the same list.

The tab test at a width of 1000 has a different weakness. It fixes `tab_selection` at 1, so the marker is looked up only at x 333 and only the middle icon is expected in the accent colour. Code that always marked the middle tab would pass. I turn the selection into the parameter and run it for 0, 1 and 2.

With selection 1 the expectations are what they are now: the marker at x 333 with a width of 333, and the second icon in the accent colour. With selection 0 the marker is sought at 0, and with selection 2 at 666. In each run the icon whose index equals the selection has the accent colour and the other two have the grey at 0.9. The icon positions come from the same formula as before, because selecting a tab should not move its icon. The values for the first and last tab follow from the same 333-pixel tab width that the middle one already rests on.

The scroll bar sizes can stay in their loop. Its checks are all non-fatal in the loop body, and the fatal size check inside `expect_rgba` leaves only that function, so one content height cannot hide another. Its three heights also depend on the visible area, which is computed from the running fixture. Making them parameters would need an indirect description of each height for no gain.

The case with no list area at the end of that test is a separate statement, so it gets its own test. It needs the same kind of frame: the content height is put in by hand and `glui_frame` is called directly, because the render step could work the height out again. Rather than write that sequence twice, I put it in the fixture as `frame_with_content`, together with the comment that explains it.

The helper sets `tabs_height` to the icon size before drawing. The loop does this today for every height, and the no-area case relies on what the loop left behind. Once that case stands alone it has to set the value itself, and the helper does so. I keep the `fill(3)` and `glui_render` calls ahead of the resize to 300 x 200, so that the render step still happens at the full size as it does now. The check is unchanged too: no draw may have both the bar's x of 300 minus twice its width and the bar's own width.

The three message box tests share the font size of 37, so it moves from a local variable to a constant of the fixture under the same name. The expectations then read as before: 540 plus 37 / 3 for the single line, line centres 44 pixels apart for two lines, and 270 plus 37 / 3 with the keyboard open. The explanation of the third-of-the-font offset moves with the constant.

The keyboard test changes a line input state that is shared beyond the fixture. The present code sets `input->open` back to false before any check that could return, and I leave that order alone. Because the keyboard situation comes last today, the two before it never see an open input. As separate tests they may run in any order, so closing the input before the fatal checks matters more than it did.

What has to hold afterwards is that no expectation is lost. The header, highlight, tab bar, marker, clear colour and three text colours are still compared for all nine theme rows. The box is still required to disappear after one frame, and both keyboard texts are still located. The old combined test names disappear, so a filter that names one of them exactly would need the new name; whether any build script holds such a filter still has to be checked.

@@ -16,6 +16,21 @@
 class glui_frame_test : public glui_menu
 {
 protected:
+   // The size glui_layout asks for its larger font at 1920 x 1080. Message box texts sit a third
+   // of it under their line's centre: for a line at 540 that is 540 + 12.33 = 552.33.
+   static constexpr unsigned font = 37;
+
+   // One frame over a list of the given height. glui_frame is called directly, because the render
+   // step inside frame could work the height out again.
+   void frame_with_content(float height)
+   {
+      glui->content_height = height;
+      glui->tabs_height = glui->icon_size;
+      draws.clear();
+      struct video_frame_info info = frame_info();
+      glui_frame(glui, &info);
+   }
+
    // The flat fill at (x, y) from the top-left corner, of w x h.
    const drawn *fill_at(int x, int y, unsigned w, unsigned h)
    {
@@ -49,10 +64,11 @@
    expect_rgba(d->color, (hex >> 16 & 0xff) / 255.0f, (hex >> 8 & 0xff) / 255.0f, (hex & 0xff) / 255.0f, alpha, what);
 }
 
-TEST_F(glui_frame_test, each_theme_colours_header_selection_tabs_background_and_texts)
+// What each theme is expected to draw with.
+std::vector<theme_case> theme_cases()
 {
    // Dark Blue's greys and the near-white as the hex values nearest them.
-   const theme_case cases[] = {
+   return {
       {0, 0x2196F3, 0x2196F3, 0xE3F2FD, 0xFFFFFF, 1.0f, {1, 1, 1}, 0x000000DE, 0xFFFFFFFF, 0x888888FF},
       {1, 0x607D8B, 0x607D8B, 0xCFD8DC, 0xFFFFFF, 0.9f, {1, 1, 1}, 0x000000DE, 0xFFFFFFFF, 0x888888FF},
       {2, 0x38474F, 0x38474F, 0xC7C7C7, 0x212121, 0.9f, {0.13f, 0.13f, 0.13f}, 0xFFFFFFFF, 0xFFFFFFFF, 0x888888FF},
@@ -73,38 +89,49 @@
       {7, 0x2196F3, 0x2196F3, 0xE3F2FD, 0xFFFFFF, 1.0f, {1, 1, 1}, 0x000000DE, 0xFFFFFFFF, 0x888888FF},
       {1000, 0x2196F3, 0x2196F3, 0xE3F2FD, 0xFFFFFF, 1.0f, {1, 1, 1}, 0x000000DE, 0xFFFFFFFF, 0x888888FF},
    };
+}
+
+// One test a theme: a failing ASSERT ends the checks of its own theme and of no other.
+class glui_theme_test : public glui_frame_test, public ::testing::WithParamInterface<theme_case>
+{
+};
+
+TEST_P(glui_theme_test, colours_header_selection_tabs_background_and_texts)
+{
+   const theme_case &c = GetParam();
    sublabel_text = "about the row";
    fill(3);
    strlcpy(glui->title, "Level", sizeof(glui->title));
    unsigned header = menu_display_get_header_height();
    unsigned tabs = glui->icon_size;
-   for (const theme_case &c : cases)
-   {
-      SCOPED_TRACE(c.theme);
-      frame(c.theme);
-      // The greys of Dark Blue are given as floats: allow their rounding.
-      expect_hex(fill_at(0, 0, screen_w, header), c.header, 1.0f, "header");
-      // fill leaves row 0 selected, so the highlight lies directly under the header with that
-      // row's height.
-      expect_hex(fill_at(0, (int)header, screen_w, (unsigned)node(0)->line_height), c.highlight, c.highlight_alpha,
-                 "highlight");
-      expect_hex(fill_at(0, (int)(screen_h - tabs), screen_w, tabs), c.tab_bar, 1.0f, "tab bar");
-      // The marker stands at the first tab, a third of the width by a sixteenth of the header: 640
-      // x 7 at the bottom edge for a header of 112.
-      expect_hex(fill_at(0, (int)(screen_h - header / 16), screen_w / 3, header / 16), c.accent, 1.0f, "marker");
-      ASSERT_EQ(clears.size(), 1u);
-      EXPECT_NEAR(clears[0][0], c.clear[0], 1e-3);
-      EXPECT_NEAR(clears[0][1], c.clear[1], 1e-3);
-      EXPECT_NEAR(clears[0][2], c.clear[2], 1e-3);
-      EXPECT_FLOAT_EQ(clears[0][3], 0.75f);
-      ASSERT_NE(text_with("Row"), nullptr);
-      EXPECT_EQ(text_with("Row")->color, c.entry_text);
-      ASSERT_NE(text_with("Level"), nullptr);
-      EXPECT_EQ(text_with("Level")->color, c.title_text);
-      ASSERT_NE(text_with("about the row"), nullptr);
-      EXPECT_EQ(text_with("about the row")->color, c.sublabel_text);
-   }
-}
+   frame(c.theme);
+   // The greys of Dark Blue are given as floats: allow their rounding.
+   expect_hex(fill_at(0, 0, screen_w, header), c.header, 1.0f, "header");
+   // fill leaves row 0 selected, so the highlight lies directly under the header with that row's
+   // height.
+   expect_hex(fill_at(0, (int)header, screen_w, (unsigned)node(0)->line_height), c.highlight, c.highlight_alpha,
+              "highlight");
+   expect_hex(fill_at(0, (int)(screen_h - tabs), screen_w, tabs), c.tab_bar, 1.0f, "tab bar");
+   // The marker stands at the first tab, a third of the width by a sixteenth of the header: 640 x 7
+   // at the bottom edge for a header of 112.
+   expect_hex(fill_at(0, (int)(screen_h - header / 16), screen_w / 3, header / 16), c.accent, 1.0f, "marker");
+   ASSERT_EQ(clears.size(), 1u);
+   EXPECT_NEAR(clears[0][0], c.clear[0], 1e-3);
+   EXPECT_NEAR(clears[0][1], c.clear[1], 1e-3);
+   EXPECT_NEAR(clears[0][2], c.clear[2], 1e-3);
+   EXPECT_FLOAT_EQ(clears[0][3], 0.75f);
+   ASSERT_NE(text_with("Row"), nullptr);
+   EXPECT_EQ(text_with("Row")->color, c.entry_text);
+   ASSERT_NE(text_with("Level"), nullptr);
+   EXPECT_EQ(text_with("Level")->color, c.title_text);
+   ASSERT_NE(text_with("about the row"), nullptr);
+   EXPECT_EQ(text_with("about the row")->color, c.sublabel_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(themes, glui_theme_test, ::testing::ValuesIn(theme_cases()),
+                         [](const ::testing::TestParamInfo<theme_case> &tested) {
+                            return "theme_" + std::to_string(tested.param.theme);
+                         });
 
 TEST_F(glui_frame_test, the_first_theme_highlights_at_three_quarters_over_a_wallpaper_or_content)
 {
@@ -154,12 +181,18 @@
    EXPECT_FLOAT_EQ(text_with("(")->x, (float)glui->icon_size);
 }
 
-TEST_F(glui_frame_test, three_tabs_share_a_width_of_1000)
-{
+// One test a selected tab.
+class glui_tab_test : public glui_frame_test, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(glui_tab_test, three_tabs_share_a_width_of_1000)
+{
+   unsigned selected = GetParam();
    set_size(1000, 800);
    glui_layout(glui, false);
    fill(2);
-   glui->tab_selection = 1;
+   glui->tab_selection = selected;
    frame();
    unsigned icon = glui->icon_size;
    for (unsigned i = 0; i < 3; i++)
@@ -170,14 +203,17 @@
       // 166.5, 499.5 and 832.5.
       EXPECT_FLOAT_EQ(tab[0].x, (float)(333 * (i + 0.5) - icon / 2)) << i;
       EXPECT_EQ(tab[0].y, 0.0f) << i;
-      if (i == 1)
+      if (i == selected)
          expect_rgba(tab[0].color, 0x21 / 255.0f, 0x96 / 255.0f, 0xF3 / 255.0f, 1.0f, "selected tab");
       else
          expect_rgba(tab[0].color, 0.78f, 0.78f, 0.78f, 0.9f, "other tab");
    }
    unsigned header = menu_display_get_header_height();
-   EXPECT_NE(fill_at(333, (int)(800 - header / 16), 333, header / 16), nullptr);
-}
+   // The marker starts where the selected tab does: at 0, 333 or 666.
+   EXPECT_NE(fill_at((int)(333 * selected), (int)(800 - header / 16), 333, header / 16), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(tabs, glui_tab_test, ::testing::Range(0u, 3u));
 
 TEST_F(glui_frame_test, the_title_names_the_core_or_no_core)
 {
@@ -217,13 +253,7 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.content);
-      // The height is put in by hand and glui_frame called directly, because the render step
-      // inside frame could work it out again.
-      glui->content_height = c.content;
-      draws.clear();
-      struct video_frame_info info = frame_info();
-      glui->tabs_height = glui->icon_size;
-      glui_frame(glui, &info);
+      frame_with_content(c.content);
       // The bar takes the visible share of the area less a gap of one bar width at both ends:
       // content of 1712 gives 856 * 856 / 1712 - 18 = 410.
       unsigned bar = (unsigned)(visible * visible / c.content - 2 * sw);
@@ -232,23 +262,24 @@
       if (found)
          expect_rgba(found->color, 0.78f, 0.78f, 0.78f, 0.9f, "bar");
    }
-   // No rows and no list area: no bar, and nothing divides by 0.
+}
+
+TEST_F(glui_frame_test, no_content_height_and_no_list_area_give_no_scroll_bar)
+{
+   fill(3);
+   glui_render(glui, false);
+   unsigned sw = glui->scrollbar_width;
    set_size(300, 200);
-   // Header and tab bar need 224 pixels together, more than the 200 there are.
-   glui->content_height = 0.0f;
-   draws.clear();
-   struct video_frame_info info = frame_info();
-   glui_frame(glui, &info);
+   // Header and tab bar need 224 pixels together, more than the 200 there are. The content height
+   // is that of a list without rows, and nothing divides by it.
+   frame_with_content(0.0f);
    for (const drawn &d : draws)
       EXPECT_FALSE(d.x == (float)(300 - 2 * sw) && d.width == sw);
 }
 
-TEST_F(glui_frame_test, a_message_box_shows_centred_for_one_frame_and_rises_over_the_keyboard)
+TEST_F(glui_frame_test, a_message_box_shows_centred_for_one_frame)
 {
    fill(2);
-   // The size glui_layout asks for its larger font at 1920 x 1080. Texts below sit a third of it
-   // under their line's centre: 540 + 12.33 = 552.33.
-   unsigned font = 37;
    menu_driver_glui.render_messagebox(glui, "Hello box");
    frame();
    const text *box = text_with("Hello box");
@@ -257,8 +288,11 @@
    EXPECT_FLOAT_EQ(box->x, 960.0f - 9 * 10 / 2.0f);
    frame();
    EXPECT_EQ(text_with("Hello box"), nullptr);
-
-   // Two lines stand half a line above and below the centre.
+}
+
+TEST_F(glui_frame_test, two_message_box_lines_stand_half_a_line_above_and_below_the_centre)
+{
+   fill(2);
    menu_driver_glui.render_messagebox(glui, "one\ntwo");
    frame();
    // 37 * 1.2 cut to whole pixels is 44, so the two lines centre on 518 and 562.
@@ -267,7 +301,11 @@
    ASSERT_NE(text_with("two"), nullptr);
    EXPECT_FLOAT_EQ(text_with("one")->y, (float)(540 - line / 2) + font / 3.0f);
    EXPECT_FLOAT_EQ(text_with("two")->y, (float)(540 - line / 2 + line) + font / 3.0f);
-
+}
+
+TEST_F(glui_frame_test, a_message_box_rises_over_the_keyboard)
+{
+   fill(2);
    struct menu_line_input_state *input = menu_line_input_get_ptr();
    input->open = true;
    struct menu_osk_state *osk = menu_osk_get_ptr();
